GetTime and SetTime always return EFI_UNSUPPORTED, even on a machine whose CMOS holds a valid date, so driver code that depends on the time can't be exercised in the testbed. When CMOS bank 0 holds a valid BCD date, GetTime should report that date advanced by the simulated time since power-on. SetTime should change it and keep it across boots, rejecting out-of-range fields and refusing time zones, which CMOS cannot store. SetTime must not alter the machine once its boot has ended. Machines without a valid CMOS date should keep getting EFI_UNSUPPORTED from both services.

GetTime and SetTime are one-line stubs today. They ignore their arguments and return Unsupported with their own name, which records the call and returns EFI_UNSUPPORTED. A driver that stamps a record or compares dates can therefore only ever take its fallback path here, whatever the test puts into the machine.

The simulated machine already has what a clock needs. HardwareModel keeps two CMOS banks that survive boots, and NowNs gives the simulated time since power-on. On a PC the date sits in bank 0: seconds, minutes and hours at 0x00, 0x02 and 0x04, day, month and year at 0x07, 0x08 and 0x09, and by convention the century at 0x32. A test can set those bytes with SetCmos, so no new setup interface is needed.

I considered a fixed starting date compiled into this file, but it would give every machine the same date and leave SetTime with nowhere to store a new one. A static variable here would be worse, because it would be shared by every machine in the process. CMOS belongs to the machine and lasts exactly as long as a battery-backed clock should, so it is the right place for the state.

The CMOS bytes in the model do not tick by themselves. I therefore treat them as the date at power-on, and GetTime adds the whole seconds of NowNs. This keeps the result deterministic: the same machine and the same simulated delays give the same time. The consequence is that each boot starts again from the stored date, because PowerOn resets the simulated clock to zero and keeps the CMOS.

Take century 0x20, year 0x24, month 0x02, day 0x28, hour 0x23, minute 0x59 and second 0x58, with NowNs at 3,500,000,000. The present stub returns EFI_UNSUPPORTED and writes nothing to the caller's EFI_TIME. With the new code the start is 2024-02-28 23:59:58, three whole seconds are added, and GetTime returns 2024-02-29 00:00:01. The leap day comes from std::chrono's calendar types, so I do not have to write month lengths myself. The testbed headers already use std::span, so C++20 is available.

SetTime has to do the reverse. If a driver sets 2025-06-01 12:00:00 at that same moment, storing 12:00:00 directly would make the next GetTime answer 12:00:03. So the elapsed seconds are subtracted first, the CMOS gets 11:59:57 as 0x11, 0x59 and 0x57, and GetTime then returns 12:00:00. I considered resetting the simulated clock instead, but the PM timer and the TSC restart together with it, so a driver measuring a delay would see time jump.

A machine without a date must behave as it does now. A fresh CMOS is all zeros, which gives year 0 and month 0, so no valid time can be formed and both services still go through Unsupported with the same detail text. I make this check before looking at the arguments or the TPL, so that even a null pointer gets the same status as today on such a machine. A byte that is not BCD, such as 0x3A, also means there is no date. It maps to a value beyond every field's limit, so it cannot pass as a plausible number.

Validation belongs in one function used for both the CMOS bytes and a caller's EFI_TIME. The month and day limits have to be tested before the chrono types are built, because std::chrono::month and std::chrono::day may keep only a byte of the value and a large number could wrap into a valid one. After that, ok() catches month 0, day 0 and dates such as 30 February. Years run from 1900 to 9999, the range UEFI gives for EFI_TIME. One boundary needs care in SetTime: a time within the first elapsed seconds of 1900 would place the power-on date in 1899, and the clock would then be unreadable. I refuse that as an invalid parameter.

Time zones are a real limitation. These registers have no room for one, so GetTime reports 2047, the unspecified zone. If SetTime accepted a zone of 60 and dropped it, the driver would read back something different from what it wrote, with no trace in the log. A zone outside -1440 to 1440, other than 2047, is EFI_INVALID_PARAMETER, and so are unknown Daylight bits. A valid zone or daylight setting gets EFI_UNSUPPORTED with a detail saying why. For that, Unsupported takes an optional detail whose default is the present text, so the other services record exactly what they record now.

SetTime also needs the rule SetVariable already follows for an ended boot. CMOS outlives the boot, so a write after a reset or power cut would change what the next boot finds. It returns EFI_DEVICE_ERROR with "the machine is off" before anything is written. GetTime changes nothing and needs no such check. Both services check the TPL against TPL_CALLBACK, as GetVariable, GetNextVariableName and SetVariable do, once a clock is known to be present.

The capabilities should describe this clock honestly. Resolution is 1, since the registers count whole seconds, and Accuracy is 0, because the simulated clock has no drift. SetsToZero is FALSE, because setting the time does not restart the current second. Nanosecond is always reported as 0. SetTime checks that its Nanosecond field is in range and otherwise ignores it.

I leave register B out. It can select binary values or a 12-hour clock, but a zeroed byte there would mean 12-hour mode, so a test that fills in only the date would get a surprising hour after noon. Fixing the format as BCD with a 24-hour hour is easier to set up, and a comment says so. A driver that reads the CMOS ports itself sees the power-on date rather than the advancing time, which is how the model already behaves.

Tests should pin the leap-day example, the set-then-get round trip with a non-zero NowNs, and the CMOS bytes it leaves behind. They should also cover a fresh machine still getting EFI_UNSUPPORTED from both services, a non-BCD byte, 30 February, a zone of 60, and a SetTime after the boot has ended leaving CMOS unchanged. A second boot on the same Machine should start from the date stored in the first. Any existing test that fills these registers for another purpose and expects EFI_UNSUPPORTED would need another look, though that combination is probably rare.

@@ -1,11 +1,31 @@
-// The runtime services table: variables from the machine's store, ResetSystem ending the
-// boot, the rest EFI_UNSUPPORTED.
+// The runtime services table: variables from the machine's store, the time from the date in
+// the machine's CMOS, ResetSystem ending the boot, the rest EFI_UNSUPPORTED.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "testbed/firmware.h"
 #include "testbed/service_tables.h"
 
 namespace testbed {
 
 namespace {
+
+// Where a PC keeps the date in CMOS bank 0, as packed BCD with the hour in 24-hour form. Status
+// register B, which can select other formats, is not consulted.
+enum RtcRegister : uint8_t {
+  kRtcSecond = 0x00,
+  kRtcMinute = 0x02,
+  kRtcHour = 0x04,
+  kRtcDay = 0x07,
+  kRtcMonth = 0x08,
+  kRtcYear = 0x09,
+  kRtcCentury = 0x32,
+};
+
+using ClockTime = std::chrono::sys_seconds;
+constexpr ClockTime kEarliestTime = std::chrono::sys_days(std::chrono::year(1900) / 1 / 1);
+constexpr INT16 kNoTimeZone = 2047;
 
 // The table entries are plain function pointers with no context argument, so each one looks up the
 // live machine when it is called.
@@ -13,13 +33,11 @@
 
 // Logs the refusal under the service's name and returns the same status, leaving the caller's
 // output arguments untouched.
-EFI_STATUS Unsupported(const char *service) {
-  Fw().Log().Record(CallKind::Unsupported, service, EFI_UNSUPPORTED, "not provided by the testbed");
+EFI_STATUS Unsupported(const char *service, const char *detail = "not provided by the testbed") {
+  Fw().Log().Record(CallKind::Unsupported, service, EFI_UNSUPPORTED, detail);
   return EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI GetTime(EFI_TIME *, EFI_TIME_CAPABILITIES *) { return Unsupported("GetTime"); }
-EFI_STATUS EFIAPI SetTime(EFI_TIME *) { return Unsupported("SetTime"); }
 EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN *, BOOLEAN *, EFI_TIME *) { return Unsupported("GetWakeupTime"); }
 EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN, EFI_TIME *) { return Unsupported("SetWakeupTime"); }
 EFI_STATUS EFIAPI SetVirtualAddressMap(UINTN, UINTN, UINT32, EFI_MEMORY_DESCRIPTOR *) {
@@ -32,6 +50,95 @@
 }
 EFI_STATUS EFIAPI QueryCapsuleCapabilities(EFI_CAPSULE_HEADER **, UINTN, UINT64 *, EFI_RESET_TYPE *) {
   return Unsupported("QueryCapsuleCapabilities");
+}
+
+// The fields as a time, or nothing when they name no second of the years 1900 to 9999. Month and
+// day are bounded before the chrono types see them, which may keep only a byte of the value.
+std::optional<ClockTime> MakeTime(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                                  unsigned second) {
+  if (year < 1900 || year > 9999 || month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59) return {};
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok()) return {};
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+EFI_TIME ToEfiTime(ClockTime when) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{when - midnight};
+  EFI_TIME time{};
+  time.Year = static_cast<UINT16>(static_cast<int>(date.year()));
+  time.Month = static_cast<UINT8>(static_cast<unsigned>(date.month()));
+  time.Day = static_cast<UINT8>(static_cast<unsigned>(date.day()));
+  time.Hour = static_cast<UINT8>(clock.hours().count());
+  time.Minute = static_cast<UINT8>(clock.minutes().count());
+  time.Second = static_cast<UINT8>(clock.seconds().count());
+  time.TimeZone = kNoTimeZone;
+  return time;
+}
+
+// The CMOS bytes do not tick, so they stand for the time at power-on. Nothing when they hold no
+// valid date, as on a fresh machine: such a machine has no clock.
+std::optional<ClockTime> PowerOnTime(const HardwareModel &hw) {
+  auto field = [&hw](RtcRegister index) -> unsigned {
+    const unsigned high = hw.Cmos(0, index) >> 4;
+    const unsigned low = hw.Cmos(0, index) & 0x0F;
+    return high > 9 || low > 9 ? 10000u : high * 10 + low;  // not BCD: beyond every field's limit
+  };
+  return MakeTime(field(kRtcCentury) * 100 + field(kRtcYear), field(kRtcMonth), field(kRtcDay), field(kRtcHour),
+                  field(kRtcMinute), field(kRtcSecond));
+}
+
+std::chrono::seconds Uptime(const HardwareModel &hw) { return std::chrono::seconds(hw.NowNs() / 1'000'000'000); }
+
+EFI_STATUS EFIAPI GetTime(EFI_TIME *time, EFI_TIME_CAPABILITIES *capabilities) {
+  Firmware &fw = Fw();
+  const std::optional<ClockTime> start = PowerOnTime(fw.Hardware());
+  if (!start) return Unsupported("GetTime");
+  fw.CheckTpl("GetTime", TPL_CALLBACK);
+  if (time == nullptr) return fw.Result("GetTime", EFI_INVALID_PARAMETER, "null time");
+  *time = ToEfiTime(*start + Uptime(fw.Hardware()));
+  if (capabilities != nullptr) {
+    capabilities->Resolution = 1;  // counts per second
+    capabilities->Accuracy = 0;    // the simulated clock does not drift
+    capabilities->SetsToZero = FALSE;
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI SetTime(EFI_TIME *time) {
+  Firmware &fw = Fw();
+  HardwareModel &hw = fw.Hardware();
+  if (!PowerOnTime(hw)) return Unsupported("SetTime");
+  fw.CheckTpl("SetTime", TPL_CALLBACK);
+  // The CMOS outlives the boot, so like the variables it stays as the ended boot left it.
+  if (fw.BootEnded()) return fw.Result("SetTime", EFI_DEVICE_ERROR, "the machine is off");
+  if (time == nullptr) return fw.Result("SetTime", EFI_INVALID_PARAMETER, "null time");
+  const std::optional<ClockTime> wanted =
+      MakeTime(time->Year, time->Month, time->Day, time->Hour, time->Minute, time->Second);
+  const bool zone_ok = time->TimeZone == kNoTimeZone || (time->TimeZone >= -1440 && time->TimeZone <= 1440);
+  // The stored power-on time must itself be a date that PowerOnTime accepts.
+  if (!wanted || *wanted - Uptime(hw) < kEarliestTime || time->Nanosecond > 999'999'999 || !zone_ok ||
+      (time->Daylight & ~0x03) != 0) {
+    return fw.Result("SetTime", EFI_INVALID_PARAMETER, "a field is out of range");
+  }
+  if (time->TimeZone != kNoTimeZone || time->Daylight != 0) {
+    return Unsupported("SetTime", "the CMOS clock keeps no time zone");
+  }
+  const EFI_TIME start = ToEfiTime(*wanted - Uptime(hw));
+  auto put = [&hw](RtcRegister index, unsigned value) {
+    hw.SetCmos(0, index, static_cast<uint8_t>(((value / 10) << 4) | (value % 10)));
+  };
+  put(kRtcCentury, start.Year / 100);
+  put(kRtcYear, start.Year % 100);
+  put(kRtcMonth, start.Month);
+  put(kRtcDay, start.Day);
+  put(kRtcHour, start.Hour);
+  put(kRtcMinute, start.Minute);
+  put(kRtcSecond, start.Second);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GetVariable(const CHAR16 *name, const EFI_GUID *guid, UINT32 *attributes, UINTN *size,
@@ -105,6 +212,8 @@
   // hundredths: 2 and 70 give 0x00020046, which is UEFI 2.7.
   t.Hdr.Revision = (2u << 16) | 70u;
   t.Hdr.HeaderSize = sizeof(EFI_RUNTIME_SERVICES);
+  // Whether the machine has a clock is decided at each call, since its CMOS date can be written
+  // after this table is filled.
   t.GetTime = GetTime;
   t.SetTime = SetTime;
   t.GetWakeupTime = GetWakeupTime;
